The system backend tests treat a sequencer whose device file exists but cannot be opened as a working MIDI service. On a machine where the user has no right to /dev/snd/seq, the test for failed opens therefore skips, although that is a case the backend must survive quietly. Please have the suite exercise the backend wherever the sequencer cannot be opened, whether it is missing or refused. It should also check the reason given to the user, that a failed open is neither confirmed nor reported as a port in use, and the messages for further open errors.

SequencerPresent asks only whether /dev/snd/seq exists, and its own comment admits that a file which exists but cannot be opened counts as present. WithoutAMidiServiceNoPortIsListedAndEveryOpenFailsQuietly uses that answer to decide whether to skip. Its subject, however, is a backend that has no usable service, and a refused device file produces such a backend just as a missing one does. The condition is therefore narrower than the behaviour under test.

Take a user outside the group that owns the device node. Under the present lines SequencerPresent returns true, the test skips with "this system has a MIDI service", and neither the zero port counts nor the silent opens are checked. With a separate question, whether the device opens for reading and writing, the answer is false and the same test body runs. On a machine without the node both questions lead to running, so no system that runs the test today loses it. On a machine with a working sequencer it still skips.

The obvious way to ask that question is AlsaSequencerOpenError, which the ALSA header already offers. I do not want it as the guard of the quiet test. It probably goes through OpenAlsaSequencer, which also keeps alsa-lib from printing its errors. Calling it before CaptureStderr could silence the library in advance and hide a backend that forgets to do so itself. A plain std::fstream on kAlsaSequencerDevice does not touch alsa-lib, closes itself, and is independent of the code under test. That is why I put it into a small helper, SequencerOpens, next to SequencerPresent.

The stream has to ask for both directions. A node that can only be read would satisfy an input stream, yet a client that sends and receives could not be opened on it. Passing std::ios::in | std::ios::out makes the probe demand the same rights as a duplex client. Where the sequencer works, the probe opens the device for a moment and closes it again, which is harmless here.

SequencerPresent still has a use. The test that expects "No such file or directory" is right only when the file is missing, so its guard must remain the existence check. Only its skip message is misleading, because a refused device is not a MIDI service. I reword that message to name the device file, and the expected text stays exactly as it is. The comment in SequencerPresent also has to change, since its remark about skipped tests would no longer hold for the quiet test.

What the user is told on a refused device needs its own check. SystemMidiUnavailableReason promises a reason when the service cannot be used and nothing when it can, so a single test can hold on all systems: it takes the code from AlsaSequencerOpenError and expects std::nullopt for 0, or AlsaSequencerFailure of that code otherwise. If the code is -EACCES, the expected reason is "cannot open the ALSA sequencer /dev/snd/seq: Permission denied". If it is 0, no reason may be given. The same test checks that AlsaSequencerNodeExists agrees with the file check and that a zero code agrees with the probe.

I deliberately do not compare the exact error code with the errno left by the probe. alsa-lib may try more than one device name before it gives up, so its final code can differ from the one a direct open yields. Whether the open succeeds is the fact both sides must share. For the text, it is enough that the reason matches the code which the program itself obtains.

The quiet test can also say more about a failed open. CMidiPortBackend describes LastOpenFailedInUse as true only when another program holds the port, and the controller keeps separate in-use members for that case, so confusing a missing service with a busy port would mislead the user. After the failed opens it must be false. InputDisplayName(0) must give nothing, as InputName(0) does. OpenConfirmedInput must return nullptr and leave the confirmation count at 0, because the confirmation stands for a port that has opened or closed, and here none has. OutputWriters(0) must be empty.

A further test goes one level down, to OpenAlsaSequencer itself. Where the probe fails, the handle must be empty, AlsaSequencerOpenError must not be 0, and neither output stream may receive anything. I compare the raw pointer from get() rather than the unique_ptr, because snd_seq_t is probably an incomplete type and GoogleTest may try to print the object a smart pointer owns. In a full run the quiet test has probably already silenced alsa-lib in the same process, so the output check in this test has its full value mainly when the test runs alone.

The table of fixed codes in ASequencerThatCannotBeOpenedIsToldWithTheSystemsReason covers -EACCES, -ENOENT and -EBUSY. A device that exists but refuses can fail in other ways: -EPERM when a container forbids the device, and -ENODEV or -ENXIO when the node has no driver behind it. Each should end in the system's own text, for example "Operation not permitted" for -EPERM. These rows need no device, so they pin the messages even on a machine where the sequencer works.

The description at the top of the file must follow, because it says that two tests depend on the device file being absent. Afterwards two tests depend on a sequencer that cannot be opened and one on a missing file, while the rest run on any system. The existing expectations all stay, so the suite only gains situations in which it runs and facts that it checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the system's MIDI backend and the handling of ALSA errors. Two tests need a system
- * without a sequencer and skip themselves where the device file exists; the others run either way,
- * since they use fixed error codes or take their indexes from the backend's own counts.
+ * Checks the system's MIDI backend and the handling of ALSA errors. Two tests need a sequencer
+ * that cannot be opened, be it missing or refused, and one needs its device file to be missing;
+ * they skip themselves elsewhere. The others run either way, since they use fixed error codes,
+ * take their indexes from the backend's own counts or compare the program's answers.
  */
 #include "midi_test_support.h"
 
@@ -14,19 +15,26 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 bool SequencerPresent()
 {
-    // Looks only for the file; one that exists but cannot be opened counts as present, so the
-    // tests are skipped.
+    // Looks only for the file; one that exists but cannot be opened counts as present.
     return std::filesystem::exists("/dev/snd/seq");
+}
+
+bool SequencerOpens()
+{
+    // Opens the device without alsa-lib, so that asking cannot silence the library's error output
+    // before a test captures it. Both directions, as a client that sends and receives needs them.
+    return std::fstream(kAlsaSequencerDevice, std::ios::in | std::ios::out).is_open();
 }
 
 TEST(SystemBackendTest, WithoutAMidiServiceNoPortIsListedAndEveryOpenFailsQuietly)
 {
-    if (SequencerPresent())
+    if (SequencerOpens())
         GTEST_SKIP() << "this system has a MIDI service";
 
     ::testing::internal::CaptureStderr();
@@ -42,6 +50,15 @@
         EXPECT_EQ(pBackend->OpenInput(0, [](auto) {}), nullptr);
         EXPECT_EQ(pBackend->OpenOutput(0), nullptr);
         EXPECT_EQ(pBackend->OpenOutput(-1), nullptr);
+        EXPECT_EQ(pBackend->InputDisplayName(0), std::nullopt);
+        EXPECT_TRUE(pBackend->OutputWriters(0).empty());
+
+        // A confirmation stands for a port that opened or closed; here none does.
+        int nConfirmed = 0;
+        EXPECT_EQ(pBackend->OpenConfirmedInput(0, [](auto) {}, [&nConfirmed] { ++nConfirmed; }), nullptr);
+        EXPECT_EQ(nConfirmed, 0);
+        // No other program holds a port that does not exist.
+        EXPECT_FALSE(pBackend->LastOpenFailedInUse());
 
         CSimLoop loop;
         CMMidiCtrl ctrl(loop, *pBackend);
@@ -59,8 +76,35 @@
 TEST(SystemBackendTest, WithoutAMidiServiceTheReasonNamesTheMissingSequencer)
 {
     if (SequencerPresent())
+        GTEST_SKIP() << "this system has the sequencer's device file";
+    EXPECT_EQ(SystemMidiUnavailableReason(), "cannot open the ALSA sequencer /dev/snd/seq: No such file or directory");
+}
+
+TEST(SystemBackendTest, AReasonIsGivenExactlyWhenTheSequencerCannotBeOpened)
+{
+    EXPECT_EQ(AlsaSequencerNodeExists(), SequencerPresent());
+
+    // Only success is compared with the direct open: alsa-lib may end with another error code.
+    const int nError = AlsaSequencerOpenError();
+    EXPECT_EQ(nError == 0, SequencerOpens());
+    if (nError == 0) {
+        EXPECT_EQ(SystemMidiUnavailableReason(), std::nullopt);
+    } else {
+        EXPECT_EQ(SystemMidiUnavailableReason(), AlsaSequencerFailure(nError));
+    }
+}
+
+TEST(SystemBackendTest, ASequencerThatCannotBeOpenedGivesNoHandleAndPrintsNothing)
+{
+    if (SequencerOpens())
         GTEST_SKIP() << "this system has a MIDI service";
-    EXPECT_EQ(SystemMidiUnavailableReason(), "cannot open the ALSA sequencer /dev/snd/seq: No such file or directory");
+
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(OpenAlsaSequencer(SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK).get(), nullptr);
+    EXPECT_NE(AlsaSequencerOpenError(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SystemBackendTest, ASequencerThatCannotBeOpenedIsToldWithTheSystemsReason)
@@ -75,6 +119,10 @@
         {-EACCES, "cannot open the ALSA sequencer /dev/snd/seq: Permission denied"},
         {-ENOENT, "cannot open the ALSA sequencer /dev/snd/seq: No such file or directory"},
         {-EBUSY, "cannot open the ALSA sequencer /dev/snd/seq: Device or resource busy"},
+        // The file exists, but the device is forbidden or has no driver behind it.
+        {-EPERM, "cannot open the ALSA sequencer /dev/snd/seq: Operation not permitted"},
+        {-ENODEV, "cannot open the ALSA sequencer /dev/snd/seq: No such device"},
+        {-ENXIO, "cannot open the ALSA sequencer /dev/snd/seq: No such device or address"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(AlsaSequencerFailure(c.nError), c.szSays);
